When a byte comparison fails for the overfull lineup or the copied mission list, gtest prints only the start of each list, so two lists that differ later look identical. The failure should say where the bytes first differ, so the wrong field can be found.

The check on `overfull` compares `Write(overfull)` with `expected` using a plain `EXPECT_EQ`, and the check on `listCopy` does the same with two written lists. gtest prints at most 32 elements of a container and then an ellipsis, without giving the length. The verdict is still right, but the output can leave out the byte that caused it. The expected lineup is 52 bytes long: four for the two leading values, then eight for each of the six slots. Anything wrong from the second half of slot 3 onwards is therefore cut off. The mission list holds two missions, so it is probably longer than 32 bytes as well.

Suppose the writer sends position 0 instead of 5 for the last slot. Today the failure shows two lists that look the same, both ending in an ellipsis. With the new message it also says "first difference at byte 51: 0 instead of 5 (lengths 52 and 52)". If the writer stops after five slots, the message reads "first difference at byte 44: end instead of 5 (lengths 44 and 52)". An early error, such as the raw count 200 going out, is reported at byte 3 as 200 instead of 6.

I want a small `FirstDifference` helper whose result is streamed into the existing `EXPECT_EQ`. Splitting the comparison into one assertion per byte would also locate the error, but one missing byte would then produce a long run of failures. Keeping `EXPECT_EQ` leaves the condition and its normal output as they are, and gtest evaluates the streamed text only when the check fails. Writing the record a second time for the message therefore costs nothing in a passing run.

The helper has to handle lists of different lengths, because a missing or extra entry is a likely error here. It stops at the end of the shorter list and prints "end" for the side that has run out, so it never indexes past either list. Bytes are converted to numbers before printing, since a raw `uint8_t` could appear as a character. The offset counts tag bytes too, because it refers to the written archive bytes. No separate test is needed: both checks keep their conditions, and the helper only words a failure.

@@ -18,6 +18,21 @@
 
 using namespace wire;
 
+// gtest prints only the first 32 elements of a list, so a difference further on does not show. This
+// names the first differing byte, as the message of a failed comparison.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  // A list that stops early has no byte to show there.
+  const auto show = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + show(actual) + " instead of " + show(expected) +
+         " (lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")";
+}
+
 TEST(LineupRecords, ALongerLineupIsCutToSix) {
   const Bytes entry = Cat({U32(100), U8(3)});
   SGodLineupSInfo lineup;
@@ -36,7 +51,7 @@
   for (uint8_t slot = 0; slot < 6; ++slot) {
     expected = Cat({expected, U32(0xFFFFFFFF), U8(slot)});
   }
-  EXPECT_EQ(Write(overfull), expected);
+  EXPECT_EQ(Write(overfull), expected) << FirstDifference(Write(overfull), expected);
 }
 
 TEST(LineupRecords, SlotsAndPositions) {
@@ -121,7 +136,7 @@
   list.m_ChapterID = 3;
   list.m_Missions = {copy, fresh};
   SGodMissionListStruct listCopy = list;
-  EXPECT_EQ(Write(listCopy), Write(list));
+  EXPECT_EQ(Write(listCopy), Write(list)) << FirstDifference(Write(listCopy), Write(list));
 
   SGodTaskMissionStruct task;
   task.m_Value = 2;
